The MergeIntoList tests mostly compare texts, so several broken merges would still pass. The ordering cases never look at item data, so a re-added path that inherits an old folder marker goes unnoticed. The oversized replacement is tried only on an empty list, selection is not tried right at the end of the merged list, and an empty batch is tried with one set of arguments. Please cover those cases, plus a replacement that exactly fills the list and a full list refusing an unmatched path. Existing checks must remain, and the merge must not change.

The rules of the merge go beyond the order of the texts. I know from the declaration of MergeIntoList that new entries are plain files with marker 0, that old entries keep their markers, and that a refused merge leaves the list unchanged. The tests state most of this in comments, but several of their checks are too weak to notice when one of these rules is broken.

The ordering table is the clearest example. Its rows decide which old entries are dropped and which follow the batch, and order() then compares only texts(list) with the expected strings. The old entries go in through fill(), and nothing in order() reads item data afterwards. A merge that puts the right strings in the right places but attaches the wrong item data therefore satisfies every row.

Take the first row: old entries "a" and "B", batch "b" and "c", Windows style. The expected texts are "b", "c", "a". Suppose a faulty merge reuses the matching old entry and only overwrites its text. Today that yields the same three strings and passes. If "a" starts with item data 1 and "B" with 2, the faulty merge gives 2, 0, 1 where the correct item data is 0, 0, 1, and the row fails as it should.

That is why I want the old entries in the table numbered from 1 upwards. No old entry then has 0, the value that belongs to new entries, so the numbers show where each entry came from. This also helps with duplicates. In the row with old entries "a" and "a", the texts cannot tell the two apart, while the expected item data 0, 1, 2 shows that both survive in their old order.

I could write separate marker tests next to the table instead, but they would have to repeat the same inputs for matching, case and duplicates. A second expected column keeps each rule in one place and checks both results of the same merge. A small helper that collects the item data, parallel to texts(), makes a failure show the whole sequence. oldEntriesKeepTheirMarkers can use the same helper. It reads positions 0, 2 and 3 today, and comparing against 0, 0, 1, -2 also covers position 1.

Two more rows belong in the table. In one, the old list holds "a", "b", "a" and the batch holds "a", so both old copies must go and only "b" with item data 2 may remain. A merge that removes just the first match would fail there. In the other, keepOld is false and the batch path "b" is also an old entry. The result must be "b" with item data 0, because replacing the list must not carry an old marker across.

The selection cases leave the boundary open. The merged list has 5 entries, and the rows try 0, 2, -1 and 9. A merge that compares selectIndex with the count using <= instead of < still rejects 9, so the mistake does not show. Position 4 must be selected and position 5 must select nothing, and those two values pin the bound exactly.

The same test always passes true for keepOld, so it never shows which list selectIndex refers to. With keepOld false, the two batch entries are the whole result. Position 1 is then the last valid one, and position 2 must select nothing even though the old list of three entries had a position 2. The expected count becomes 5 or 2 depending on keepOld, and the existing checks on listIndex(), selectedCount() and selected() apply to the new rows unchanged.

An empty batch is supposed to change nothing, whatever the other arguments say. The present test calls the merge once, with keepOld false and selectIndex 0. If an implementation skips the empty batch only when keepOld is false, it could still clear the selection when keepOld is true. Four rows cover both keepOld values with selectIndex 0 and -1, and each row makes the same comparisons as today: the entries, the current index 2, and no wasReset.

The largest gap is in the capacity refusal with keepOld false. The test calls list.clear() first, then offers kListCapacity + 1 paths and checks that count() is 0. A merge that empties the list and only then discovers that the batch is too large also ends with count() equal to 0, so it passes. For a user, that fault would mean losing the whole list along with the failed command.

The oversized batch must therefore meet the filled list first. After the exception, the entries must equal before, the current index must still be 5, and wasReset must not have been emitted. A merge that clears too early then fails on the first comparison, because an empty list is compared with the saved entries. I keep the empty-list case after it, with its check that count() is 0, so nothing that is verified now disappears.

At the limit itself, two further cases are worth having. With keepOld false, the old entries do not count, so kListCapacity new paths must be accepted even when the list is already full. A merge that adds the old count before it looks at keepOld would wrongly refuse them. Selecting position kListCapacity - 1 in that merge also shows that the last position of a full list can be selected.

The other case is a full list under Posix rules with the batch "/old/100.htm" and "/OLD/1.htm". Only the first path equals an old entry exactly, so one entry goes and two arrive. kListCapacity is 32767, which makes the result 32768, one too many, and the merge must throw and leave the entries as they were. I give entry 100 item data 3 beforehand, so that a lost marker on the matched entry would show up in the comparison. Existing paths free only the places they actually match.

All expectations come from the documented rules of the merge and from the checks already here, not from assumptions about its internals. For that reason I do not fix how many wasReset signals a successful merge emits, nor the wording of the description in the replacement refusal. The opening comment should also say that batch entries start at item data 0, because the table now depends on that rule. The merge itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests MergeIntoList, which puts a batch of paths at the front of a ListBox. When keepOld is set,
  * the old entries follow unless they equal a batch path, compared as whole strings: ignoring case
- * under Windows style, exactly under Posix. Surviving old entries keep their item data. Any
+ * under Windows style, exactly under Posix. Surviving old entries keep their item data; batch
+ * entries start at item data 0, even where one replaces an old entry with other item data. Any
  * selection is cleared and then, if selectIndex is a valid position in the merged list, that one
  * entry is selected. An empty batch changes nothing and emits no wasReset. A merge whose result
  * would exceed kListCapacity throws RuntimeError ListFull and leaves the list exactly as it was.
@@ -29,6 +30,22 @@
 void fill(ListBox& list, const QStringList& items) {
     for (const QString& s : items)
         list.addItem(s);
+}
+
+// The item data of all entries, in list order.
+QList<int> markers(const ListBox& list) {
+    QList<int> out;
+    for (const ListEntry& e : list.entries())
+        out.append(e.itemData);
+    return out;
+}
+
+// Old entries with item data 1, 2, 3 and so on. None has 0, so an old entry can be told from a new
+// one with the same text.
+void fillCounted(ListBox& list, const QStringList& items) {
+    fill(list, items);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemData(i, i + 1);
 }
 
 // Old entries with markers and selections, as the folder-hierarchy step leaves them.
@@ -69,9 +86,12 @@
     void oldEntriesKeepTheirMarkers();
     void selectIndex_data();
     void selectIndex();
+    void emptyItemsLeavesListUntouched_data();
     void emptyItemsLeavesListUntouched();
     void capacityRefusalLeavesListUnchanged();
     void batchThatFitsExactlyIsAccepted();
+    void replacementMayFillTheWholeList();
+    void unmatchedPathInFullListIsRefused();
     void reAddingToFullListSucceeds();
 };
 
@@ -81,6 +101,8 @@
     QTest::addColumn<bool>("keepOld");
     QTest::addColumn<PathStyle>("style");
     QTest::addColumn<QStringList>("expected");
+    // Old entries start with item data 1, 2, 3 and so on; batch entries must have 0.
+    QTest::addColumn<QList<int>>("expectedMarkers");
 
     const auto l = [](std::initializer_list<const char*> items) {
         QStringList out;
@@ -92,27 +114,35 @@
     // Trace: under Windows rules the batch entry "b" equals old "B" ignoring case, so "B" is
     // dropped and only "a" follows the batch. Under Posix rules, in the next row, "B" stays.
     QTest::newRow("windows: case-equal old entry dropped")
-        << l({"a", "B"}) << l({"b", "c"}) << true << PathStyle::Windows << l({"b", "c", "a"});
+        << l({"a", "B"}) << l({"b", "c"}) << true << PathStyle::Windows << l({"b", "c", "a"}) << QList<int>{0, 0, 1};
     QTest::newRow("posix: case differs, both kept")
-        << l({"a", "B"}) << l({"b", "c"}) << true << PathStyle::Posix << l({"b", "c", "a", "B"});
+        << l({"a", "B"}) << l({"b", "c"}) << true << PathStyle::Posix << l({"b", "c", "a", "B"})
+        << QList<int>{0, 0, 1, 2};
     QTest::newRow("windows: full paths ignore case")
         << l({"C:\\Site\\A.htm", "C:\\site\\x.htm"}) << l({"c:\\site\\a.HTM"}) << true << PathStyle::Windows
-        << l({"c:\\site\\a.HTM", "C:\\site\\x.htm"});
+        << l({"c:\\site\\a.HTM", "C:\\site\\x.htm"}) << QList<int>{0, 2};
     QTest::newRow("posix: exact match dropped")
-        << l({"/s/a.htm", "/s/A.htm"}) << l({"/s/a.htm"}) << true << PathStyle::Posix << l({"/s/a.htm", "/s/A.htm"});
+        << l({"/s/a.htm", "/s/A.htm"}) << l({"/s/a.htm"}) << true << PathStyle::Posix << l({"/s/a.htm", "/s/A.htm"})
+        << QList<int>{0, 2};
     // Only old entries equal to a batch path are dropped; duplicates within the old entries or
     // within the batch are all kept.
     QTest::newRow("old duplicates survive")
-        << l({"a", "a"}) << l({"b"}) << true << PathStyle::Windows << l({"b", "a", "a"});
+        << l({"a", "a"}) << l({"b"}) << true << PathStyle::Windows << l({"b", "a", "a"}) << QList<int>{0, 1, 2};
     QTest::newRow("batch duplicates survive")
-        << QStringList() << l({"b", "b"}) << true << PathStyle::Posix << l({"b", "b"});
+        << QStringList() << l({"b", "b"}) << true << PathStyle::Posix << l({"b", "b"}) << QList<int>{0, 0};
+    QTest::newRow("both old copies of a batch path dropped")
+        << l({"a", "b", "a"}) << l({"a"}) << true << PathStyle::Posix << l({"a", "b"}) << QList<int>{0, 2};
     // "a" survives although "a.htm" starts with it, and "ab.htm" survives too; only old "b" equals
     // a batch entry.
     QTest::newRow("whole entries only, no substring match")
-        << l({"a", "ab.htm", "b"}) << l({"a.htm", "b"}) << true << PathStyle::Posix << l({"a.htm", "b", "a", "ab.htm"});
+        << l({"a", "ab.htm", "b"}) << l({"a.htm", "b"}) << true << PathStyle::Posix << l({"a.htm", "b", "a", "ab.htm"})
+        << QList<int>{0, 0, 1, 2};
     QTest::newRow("empty pieces stay") << l({"z"}) << l({"a", "", "b"}) << true << PathStyle::Posix
-                                       << l({"a", "", "b", "z"});
-    QTest::newRow("keepOld false replaces") << l({"a", "b"}) << l({"c"}) << false << PathStyle::Posix << l({"c"});
+                                       << l({"a", "", "b", "z"}) << QList<int>{0, 0, 0, 1};
+    QTest::newRow("keepOld false replaces")
+        << l({"a", "b"}) << l({"c"}) << false << PathStyle::Posix << l({"c"}) << QList<int>{0};
+    QTest::newRow("keepOld false takes no marker from a match")
+        << l({"a", "b"}) << l({"b"}) << false << PathStyle::Posix << l({"b"}) << QList<int>{0};
 }
 
 void TestMergeIntoList::order() {
@@ -121,12 +151,15 @@
     QFETCH(bool, keepOld);
     QFETCH(PathStyle, style);
     QFETCH(QStringList, expected);
-
-    ListBox list;
-    fill(list, old);
-    // A selectIndex of -1 leaves nothing selected, so only the text order is compared here.
+    QFETCH(QList<int>, expectedMarkers);
+
+    ListBox list;
+    fillCounted(list, old);
+    // A selectIndex of -1 leaves nothing selected, so only the texts and the item data are compared
+    // here.
     MergeIntoList(items, list, keepOld, -1, style);
     QCOMPARE(texts(list), expected);
+    QCOMPARE(markers(list), expectedMarkers);
 }
 
 void TestMergeIntoList::oldEntriesKeepTheirMarkers() {
@@ -136,47 +169,63 @@
     QCOMPARE(texts(list), QStringList({QStringLiteral("/p/new.htm"), QStringLiteral("/p/a.htm"), QStringLiteral("sub"),
                                        QStringLiteral("/p/sub/b.htm")}));
     // A folder entry that became a plain one would go into the project's file list.
-    QCOMPARE(list.itemData(0), 0);
     // The item data moves with its entry: "sub" went from position 1 to 2 and keeps its 1, while
     // the new entry starts at 0.
-    QCOMPARE(list.itemData(2), 1);
-    QCOMPARE(list.itemData(3), -2);
+    QCOMPARE(markers(list), QList<int>({0, 0, 1, -2}));
     QCOMPARE(list.selectedCount(), 0);
     QCOMPARE(list.listIndex(), -1);
 }
 
-// selectIndex counts positions in the merged list of 5 entries, so 9 is past the end and nothing
-// gets selected.
+// selectIndex counts positions in the merged list. It has 5 entries when the 3 old ones are kept
+// and 2 when they are not, so the first position past the end is 5 or 2.
 void TestMergeIntoList::selectIndex_data() {
+    QTest::addColumn<bool>("keepOld");
     QTest::addColumn<int>("selectIndex");
     QTest::addColumn<int>("selected"); // expected current and only selected position, -1 for none
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("2") << 2 << 2;
-    QTest::newRow("-1 selects nothing") << -1 << -1;
-    QTest::newRow("past the end selects nothing") << 9 << -1;
+    QTest::newRow("0") << true << 0 << 0;
+    QTest::newRow("2") << true << 2 << 2;
+    QTest::newRow("last position") << true << 4 << 4;
+    QTest::newRow("-1 selects nothing") << true << -1 << -1;
+    QTest::newRow("one past the end selects nothing") << true << 5 << -1;
+    QTest::newRow("past the end selects nothing") << true << 9 << -1;
+    QTest::newRow("replaced: last position") << false << 1 << 1;
+    // The old list had a position 2, the merged one does not.
+    QTest::newRow("replaced: old position selects nothing") << false << 2 << -1;
 }
 
 void TestMergeIntoList::selectIndex() {
+    QFETCH(bool, keepOld);
     QFETCH(int, selectIndex);
     QFETCH(int, selected);
     ListBox list;
     fillMarked(list);
-    MergeIntoList({QStringLiteral("n1"), QStringLiteral("n2")}, list, true, selectIndex, PathStyle::Posix);
-    QCOMPARE(list.count(), 5);
+    MergeIntoList({QStringLiteral("n1"), QStringLiteral("n2")}, list, keepOld, selectIndex, PathStyle::Posix);
+    QCOMPARE(list.count(), keepOld ? 5 : 2);
     QCOMPARE(list.listIndex(), selected);
     QCOMPARE(list.selectedCount(), selected < 0 ? 0 : 1);
     if (selected >= 0)
         QVERIFY(list.selected(selected));
 }
 
+void TestMergeIntoList::emptyItemsLeavesListUntouched_data() {
+    QTest::addColumn<bool>("keepOld");
+    QTest::addColumn<int>("selectIndex");
+    QTest::newRow("replace, select first") << false << 0;
+    QTest::newRow("replace, select none") << false << -1;
+    QTest::newRow("keep, select first") << true << 0;
+    QTest::newRow("keep, select none") << true << -1;
+}
+
 void TestMergeIntoList::emptyItemsLeavesListUntouched() {
+    QFETCH(bool, keepOld);
+    QFETCH(int, selectIndex);
     ListBox list;
     fillMarked(list);
     const QList<ListEntry> before = list.entries();
     QSignalSpy resets(&list, &ListBox::wasReset);
-    // Even with keepOld false, an empty batch does not clear the list, keeps the current index at
-    // 2 and emits no wasReset.
-    MergeIntoList({}, list, false, 0, PathStyle::Posix);
+    // Even with keepOld false, an empty batch does not clear the list. Whatever selectIndex says,
+    // it keeps the selection and the current index at 2, and emits no wasReset.
+    MergeIntoList({}, list, keepOld, selectIndex, PathStyle::Posix);
     QCOMPARE(list.entries(), before);
     QCOMPARE(list.listIndex(), 2);
     QCOMPARE(resets.count(), 0);
@@ -206,11 +255,18 @@
     QCOMPARE(list.entries(), before);
     QCOMPARE(list.listIndex(), 5);
 
-    // Without the old entries the batch alone must fit.
+    // Without the old entries the batch alone must fit. With keepOld false, a batch one larger than
+    // kListCapacity is refused, and the entries it was meant to replace are all still there.
+    const QStringList tooMany = numberedBatch(QStringLiteral("/new/"), kListCapacity + 1);
+    QSignalSpy resets(&list, &ListBox::wasReset);
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, MergeIntoList(tooMany, list, false, 0, PathStyle::Posix));
+    QCOMPARE(list.entries(), before);
+    QCOMPARE(list.listIndex(), 5);
+    QCOMPARE(resets.count(), 0);
+
+    // An empty list refuses the same batch and stays empty.
     list.clear();
-    // With keepOld false, a batch one larger than kListCapacity is refused on its own.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, MergeIntoList(numberedBatch(QStringLiteral("/new/"), kListCapacity + 1),
-                                                         list, false, 0, PathStyle::Posix));
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, MergeIntoList(tooMany, list, false, 0, PathStyle::Posix));
     QCOMPARE(list.count(), 0);
 }
 
@@ -224,6 +280,31 @@
     QCOMPARE(list.count(), kListCapacity);
     QCOMPARE(list.text(0), QStringLiteral("/new/0"));
     QCOMPARE(list.text(kListCapacity - 1), QStringLiteral("/old/%1.htm").arg(kListCapacity - 8));
+}
+
+// With keepOld false the old entries do not count, so kListCapacity new paths fit even when the
+// list is already full.
+void TestMergeIntoList::replacementMayFillTheWholeList() {
+    ListBox list;
+    fillNumbered(list, kListCapacity);
+    MergeIntoList(numberedBatch(QStringLiteral("/new/"), kListCapacity), list, false, kListCapacity - 1,
+                  PathStyle::Posix);
+    QCOMPARE(list.count(), kListCapacity);
+    QCOMPARE(list.text(0), QStringLiteral("/new/0"));
+    QCOMPARE(list.text(kListCapacity - 1), QStringLiteral("/new/%1").arg(kListCapacity - 1));
+    QCOMPARE(list.listIndex(), kListCapacity - 1);
+}
+
+// Under Posix rules "/OLD/1.htm" equals no old entry. Only "/old/100.htm" makes room for itself, so
+// the result would be one entry more than kListCapacity.
+void TestMergeIntoList::unmatchedPathInFullListIsRefused() {
+    ListBox list;
+    fillNumbered(list, kListCapacity);
+    list.setItemData(100, 3);
+    const QList<ListEntry> before = list.entries();
+    const QStringList batch{QStringLiteral("/old/100.htm"), QStringLiteral("/OLD/1.htm")};
+    QVERIFY_THROWS_EXCEPTION(RuntimeError, MergeIntoList(batch, list, true, 0, PathStyle::Posix));
+    QCOMPARE(list.entries(), before);
 }
 
 void TestMergeIntoList::reAddingToFullListSucceeds() {
